Encrypted and restricted fixtures always run the qpdf that PATH finds, so a machine with qpdf elsewhere, or a run against another version, must change PATH. Let the environment variable QUILLORY_TEST_QPDF choose the program, and have failure messages name the program used.

runQpdf passes the fixed name "qpdf" to QProcess::start, so the system's lookup decides which binary makes the encrypted and restricted copies. If qpdf is installed outside PATH, those fixtures fail. If two versions are installed, the only way to pick one is to reorder PATH for the whole test process, which can affect other tools too. The failure message also begins with the literal "qpdf failed: ", which would not say which binary ran once there is a choice.

I prefer an environment variable to another parameter. The location of qpdf belongs to the machine, not to a fixture, and the intake and filing tests that ask for encrypted or restricted copies should not have to pass it along. A small helper next to runQpdf can resolve the name, and runQpdf can use the result both for starting the process and for the message. Reading the variable on each call lets a test change it between two fixtures.

An empty value should count as unset, because an empty program name could only fail. A value that cannot be started must stay an error: silently falling back to PATH would hide that the wrong version was used. The 30-second limit and the checks on exit status and exit code apply to whichever program is chosen. The comment at the top of the file should mention the variable, since that is where someone setting up a machine would look.

With QUILLORY_TEST_QPDF set to /opt/qpdf/bin/qpdf, the present code ignores it and starts "qpdf"; the new code starts /opt/qpdf/bin/qpdf. If that file does not exist, the exception text begins "/opt/qpdf/bin/qpdf failed: ". With the variable unset, the program is still "qpdf" and the text still begins "qpdf failed: ". A test should pin down the unset and empty cases, plus a nonexistent path whose name appears in the std::runtime_error, and restore the variable afterwards.

@@ -2,9 +2,9 @@
  * Builds PDF fixtures for tests, either as bytes or written to a file through writeFileBytes. Text
  * and blank pages are painted on a QPdfWriter into an in-memory buffer by writePages. The PDF with
  * an empty page tree is put together by hand, byte by byte. Encrypted and restricted copies come
- * from running the external qpdf tool on a PDF that already exists. The damaged PDF is the first
- * half of a text PDF. Every failure goes through fail, so a test gets a std::runtime_error instead
- * of a broken fixture.
+ * from running the external qpdf tool on a PDF that already exists; QUILLORY_TEST_QPDF picks the
+ * qpdf to run when it is not the one on PATH. The damaged PDF is the first half of a text PDF.
+ * Every failure goes through fail, so a test gets a std::runtime_error instead of a broken fixture.
  */
 #include "pdf_fixtures.h"
 
@@ -85,14 +85,22 @@
     return bytes;
 }
 
+// The program named by QUILLORY_TEST_QPDF, or the qpdf on PATH when the variable is unset or empty.
+// A value that cannot be started makes runQpdf fail; falling back to PATH would hide the mistake.
+QString qpdfProgram() {
+    const QString configured = qEnvironmentVariable("QUILLORY_TEST_QPDF");
+    return configured.isEmpty() ? QStringLiteral("qpdf") : configured;
+}
+
 // Fails when qpdf cannot start, runs for more than 30 s, crashes or exits with a nonzero code; the
-// message carries QProcess's error and qpdf's stderr.
+// message names the program and carries QProcess's error and qpdf's stderr.
 void runQpdf(const QStringList& arguments) {
+    const QString program = qpdfProgram();
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), arguments);
+    qpdf.start(program, arguments);
     if (!qpdf.waitForFinished(30000) || qpdf.exitStatus() != QProcess::NormalExit ||
         qpdf.exitCode() != 0) {
-        fail(QStringLiteral("qpdf failed: ") + qpdf.errorString() + u' ' +
+        fail(program + QStringLiteral(" failed: ") + qpdf.errorString() + u' ' +
              QString::fromLocal8Bit(qpdf.readAllStandardError()));
     }
 }
